The form that creates the first administrator says nothing while it is being filled in. A name that is too short or a mistyped confirmation is only discovered after submitting, in an error box, and afterwards the user has to find the field again. The passwords cannot be read back either.

Each field should say, as the user types, what it still needs or that it is ready, also to screen readers. The user should be able to show both passwords, move to the next field with Enter, and land on the field to correct after a refusal. The existing error texts and refusal rules must stay the same.

This form is the first thing a new owner has to get right, and at present it judges the input only inside `crear()`. The name check, the comparison of the two passwords and the refusals from `crear_empleado()` each end in a `showerror` box followed by a `return`. Until then, nothing on the form tells the user whether what they have typed is good enough.

Take the name "Ana López" with everything else correct. Today the user fills in all the fields, presses the button and gets a box asking for at least 3 words. The box closes and `crear()` simply returns, so the focus probably goes back to the button or to the last field, and the user has to move up to the name. With the new lines, the text below the name already reads "Llevas 2 de 3 palabras" while the user is still in that field. If they submit anyway, the same box appears and the focus then goes to `campo_nombre`.

The passwords are harder, because at least the confirmation is masked and a typing mistake in it cannot be seen. With the password "abcd" and the confirmation "abx", the only answer today is the box saying that the passwords do not match. With the new lines, "ab" gives the neutral "Todavía no está completa", "abx" turns the line red with "No coincide con la contraseña", and "abcd" turns it green with "✓ Coinciden".

That example is why I want three states rather than two. A half-typed confirmation is not an error, and painting it red from the first key would teach the user to ignore the colour. `Pendiente` therefore covers an empty field and anything that more typing can complete, while `Mal` is kept for a confirmation that is no longer a prefix of the password. The name and the password never reach `Mal`, since a short one only needs more characters.

The class has no member for the lines of help, and the header should not change for this. The lines can live in a local `QList<QLabel *>` that the refreshing lambda captures by value, because the labels are children of the dialog and the connection uses the dialog as its context. The judgement itself goes into small free functions that take the typed text, so the same functions can also choose the field that receives the focus after a refusal.

I considered disabling the create button until all four fields are ready, but I decide against it. The minimum length of the password is stated in the field's label, while the actual refusal comes from `crear_empleado()`, whose exact rules still have to be checked there. If the form blocked the button on its own reading of those rules, the two could drift apart and lock the user out. The help is therefore advice only, and `crear()` refuses and accepts exactly as it does now. The tests also call `crear()` directly, so its checks have to remain there anyway.

For the name, the line of help relies on `utilidades::_nombre_tiene_al_menos_3_palabras`, the same function that `crear()` uses, applied to the trimmed text in the same way. The count of words is only for display. I prefer counting words to saying that a surname is missing, because "Ana María" has two words and lacks both surnames, so a message about one missing surname would be wrong.

The password is passed on exactly as typed, so the help must not trim it. Two things are easy to miss in a masked field: a space at either end and a Caps Lock left on. Once the password has 4 characters, the line says that it includes the final or the initial space, or that it is all in capitals. These cases still count as ready, because the form accepts them today. "1234" is unchanged by both `toUpper()` and `toLower()`, so it gets the ordinary "✓ Largo suficiente".

All four lines have to be recomputed when any field changes, since editing the password alters the verdict on a confirmation that was already typed. If both fields hold "abcd" and the user then adds an "e" to the password, the confirmation must go from "✓ Coinciden" back to incomplete without being touched. Recomputing four short texts per key is cheap, and the style sheet of a line is set again only when its colour really changes.

The layout needs some care as well. Each entry now takes two grid rows, so the password moves from row 2 to row 4, and the comment about the array position has to say so. I keep every text short so that it should fit beside the 240 pixels reserved for the field, and no state has an empty text, so the dialog should not change height while the user types. The dialog does become taller, and `DialogoQueCabe` already scrolls a body that does not fit the screen.

A checkbox below the confirmation switches both fields between masked and readable text. It starts unchecked, so the initial appearance of the passwords does not change. Creating it after the fields and before the button puts it between the confirmation and the button in the default Tab order, which matches where it appears.

Enter currently submits only from the confirmation, and that remains right because the earlier fields usually belong to an incomplete form. Today they have no handler for it in this block, although a person who has just typed a value often presses Enter to go on. Each of the first three will move the focus to the next field, using `Qt::TabFocusReason` so that it behaves as Tab does.

After a refusal by the database, the exception carries a sentence but not the field it refers to. I send the focus to the first field that is not ready and, when all four look ready, to `campo_usuario`, because the user name is the one value whose rules the form barely judges. If several fields are incomplete, the sentence and the focus may point to different ones, but both need attention. For any other exception the focus stays alone, since a database failure is not the fault of a field. I call `setFocus()` without selecting anything, so the next key cannot wipe out what was typed.

Tests should check that "abcd" with "abc" is pending, with "abx" is wrong and with "abcd" is ready, and that changing the password afterwards updates the confirmation's line. They should also pin the focus after a short name, after a mismatch and after an empty user name, and check that Enter in the name field moves on without creating an account. The lines can be read through the accessible description of each field, which carries the same text and also lets a screen reader announce it.

@@ -5,7 +5,8 @@
  * run it and turn those fields into a return value. The two differ when closed: the welcome falls
  * back to a default name, while the account dialog asks for confirmation, because the program
  * cannot be used without an administrator. The logo is only chosen in the dialog and is stored
- * after it closes, through the caller's function.
+ * after it closes, through the caller's function. The account dialog tells below each field what it
+ * still needs while the user types; that help only advises, and crear() keeps the last word.
  */
 #include "qt_ui/shell/primer_arranque_qt.h"
 
@@ -18,12 +19,14 @@
 #include "qt_ui/kit/iconos_qt.h"
 #include "database/utilidades.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,125 @@
 // Shared by the constructor and quitar_logo(), so removing a logo brings back exactly the initial
 // text.
 const QString SIN_LOGO = QStringLiteral("Sin logo todavía");
+
+// The figure that the password's label announces. It only feeds the help below the field: whether
+// a password is accepted is decided when the account is created.
+constexpr int MINIMO_PASSWORD = 4;
+
+// How far a field of the administrator form has got. Pendiente covers an empty field and one that
+// more typing can still complete; Mal is kept for what more typing cannot fix.
+enum class EstadoCampo { Pendiente, Listo, Mal };
+
+// The texts are short, so that the line fits below its field, and never empty, so that the dialog
+// keeps its height while the user types.
+struct AvanceCampo
+{
+    EstadoCampo estado;
+    QString texto;
+};
+
+struct RenglonAdmin
+{
+    QLineEdit *campo;
+    AvanceCampo avance;
+};
+
+// Judged by the same function, and on the same trimmed text, as in crear().
+AvanceCampo avance_nombre(const QString &escrito)
+{
+    const QString nombre = escrito.trimmed();
+    if (utilidades::_nombre_tiene_al_menos_3_palabras(nombre))
+        return {EstadoCampo::Listo, QStringLiteral("✓ Nombre completo")};
+    if (nombre.isEmpty())
+        return {EstadoCampo::Pendiente, QStringLiteral("Nombre y los dos apellidos")};
+    // Words are counted instead of naming the missing surname: "Ana María" has two words and
+    // still lacks both surnames.
+    const qsizetype palabras = nombre.simplified().split(QLatin1Char(' ')).size();
+    return {EstadoCampo::Pendiente, QStringLiteral("Llevas %1 de 3 palabras").arg(palabras)};
+}
+
+AvanceCampo avance_usuario(const QString &escrito)
+{
+    if (escrito.trimmed().isEmpty())
+        return {EstadoCampo::Pendiente, QStringLiteral("Con él entras al programa")};
+    return {EstadoCampo::Listo, QStringLiteral("✓ Usuario escrito")};
+}
+
+// Works on the password exactly as typed, because that is how it is passed on.
+AvanceCampo avance_password(const QString &password)
+{
+    if (password.isEmpty())
+        return {EstadoCampo::Pendiente,
+                QStringLiteral("Mínimo %1 caracteres").arg(MINIMO_PASSWORD)};
+    const qsizetype faltan = MINIMO_PASSWORD - password.size();
+    if (faltan == 1)
+        return {EstadoCampo::Pendiente, QStringLiteral("Falta 1 carácter")};
+    if (faltan > 1)
+        return {EstadoCampo::Pendiente, QStringLiteral("Faltan %1 caracteres").arg(faltan)};
+    // Accepted, but easy to type without noticing in a masked field: a space at either end and
+    // Caps Lock left on.
+    if (password.back().isSpace())
+        return {EstadoCampo::Listo, QStringLiteral("✓ Incluye el espacio final")};
+    if (password.front().isSpace())
+        return {EstadoCampo::Listo, QStringLiteral("✓ Incluye el espacio inicial")};
+    // The second comparison leaves out passwords without letters, which have no case at all.
+    if (password == password.toUpper() && password != password.toLower())
+        return {EstadoCampo::Listo, QStringLiteral("✓ Toda en mayúsculas")};
+    return {EstadoCampo::Listo, QStringLiteral("✓ Largo suficiente")};
+}
+
+AvanceCampo avance_confirmar(const QString &password, const QString &confirmar)
+{
+    if (confirmar.isEmpty())
+        return {EstadoCampo::Pendiente, QStringLiteral("Escríbela otra vez")};
+    if (confirmar == password)
+        return {EstadoCampo::Listo, QStringLiteral("✓ Coinciden")};
+    // A correct beginning is not a mistake yet: the user is probably still typing.
+    if (password.startsWith(confirmar))
+        return {EstadoCampo::Pendiente, QStringLiteral("Todavía no está completa")};
+    return {EstadoCampo::Mal, QStringLiteral("No coincide con la contraseña")};
+}
+
+// The fields from top to bottom, each with its progress at this moment.
+QList<RenglonAdmin> avances_del_admin(const DialogoPrimerAdmin &dialogo)
+{
+    const QString password = dialogo.campo_password->text();
+    return {
+        {dialogo.campo_nombre, avance_nombre(dialogo.campo_nombre->text())},
+        {dialogo.campo_usuario, avance_usuario(dialogo.campo_usuario->text())},
+        {dialogo.campo_password, avance_password(password)},
+        {dialogo.campo_confirmar, avance_confirmar(password, dialogo.campo_confirmar->text())},
+    };
+}
+
+void mostrar_avance(QLabel *linea, const RenglonAdmin &renglon)
+{
+    linea->setText(renglon.avance.texto);
+    // A screen reader announces the description together with the field; the line below it cannot
+    // take the focus and would go unread.
+    renglon.campo->setAccessibleDescription(renglon.avance.texto);
+    // Without a sheet of its own the line keeps the look of its role, "ayuda".
+    QString estilo;
+    if (renglon.avance.estado == EstadoCampo::Listo)
+        estilo = QStringLiteral("color: %1;").arg(QString(EXITO));
+    else if (renglon.avance.estado == EstadoCampo::Mal)
+        estilo = QStringLiteral("color: %1;").arg(QString(PELIGRO));
+    // Setting a sheet restyles the label even when it is the same one, and this runs on each key.
+    if (linea->styleSheet() != estilo)
+        linea->setStyleSheet(estilo);
+}
+
+// Where to send the user after the database refused the account: the first field that is not
+// ready or, when all of them look ready, the user name, whose rules the form barely judges.
+QLineEdit *campo_a_corregir(const DialogoPrimerAdmin &dialogo)
+{
+    const QList<RenglonAdmin> renglones = avances_del_admin(dialogo);
+    for (const RenglonAdmin &renglon : renglones) {
+        if (renglon.avance.estado != EstadoCampo::Listo)
+            return renglon.campo;
+    }
+    return dialogo.campo_usuario;
+}
 
 } // namespace
 
@@ -302,32 +424,72 @@
     campo_confirmar->setEchoMode(QLineEdit::Password);
 
     auto *rejilla = new QGridLayout();
-    // Pairs each label with its field, and the position in the array is the grid row: the
-    // password, third in the list, goes to row 2.
+    // Keeps each line of help close to the field above it; the lines bring their own gap below.
+    rejilla->setVerticalSpacing(2);
+    // Pairs each label with its field. Each entry takes two grid rows, the field and its line of
+    // help: the password, third in the list, goes to row 4 and its help to row 5. The order is the
+    // one of avances_del_admin().
     const std::pair<QString, QLineEdit *> renglones[] = {
         {QStringLiteral("Nombre completo:"), campo_nombre},
         {QStringLiteral("Usuario:"), campo_usuario},
         {QStringLiteral("Contraseña (mín. 4 caracteres):"), campo_password},
         {QStringLiteral("Confirmar contraseña:"), campo_confirmar},
     };
+    QList<QLabel *> lineas;
     int fila = 0;
     for (const auto &[texto, campo] : renglones) {
         rejilla->addWidget(etiqueta(texto, "etiqueta", this), fila, 0);
         // Room to read what is typed, beside labels as long as the password's.
         campo->setMinimumWidth(240);
         rejilla->addWidget(campo, fila, 1);
-        ++fila;
+        auto *linea = etiqueta(QString(), "ayuda", this);
+        linea->setContentsMargins(2, 0, 0, 8);
+        rejilla->addWidget(linea, fila + 1, 1);
+        lineas.append(linea);
+        fila += 2;
     }
     // Extra width goes to the column of fields, while the labels keep their natural size.
     rejilla->setColumnStretch(1, 1);
+    // Created after the fields and before the button, so Tab reaches it between them.
+    auto *ver_passwords = new QCheckBox(QStringLiteral("Mostrar las contraseñas"), this);
+    ver_passwords->setCursor(Qt::PointingHandCursor);
+    rejilla->addWidget(ver_passwords, fila, 1);
+    // Both fields change together: they are shown to be compared with each other.
+    connect(ver_passwords, &QCheckBox::toggled, this, [this](bool visibles) {
+        const QLineEdit::EchoMode modo = visibles ? QLineEdit::Normal : QLineEdit::Password;
+        campo_password->setEchoMode(modo);
+        campo_confirmar->setEchoMode(modo);
+    });
     cuerpo->addLayout(rejilla);
 
     cuerpo->addSpacing(18);
     boton_crear = boton(QStringLiteral("Crear administrador"), estilo_boton(QString(EXITO)), this);
     cuerpo->addWidget(boton_crear, 0, Qt::AlignHCenter);
 
+    // Any change refreshes all the lines, because editing the password also alters the verdict on
+    // a confirmation typed before.
+    const auto actualizar = [this, lineas] {
+        const QList<RenglonAdmin> avances = avances_del_admin(*this);
+        for (qsizetype i = 0; i < avances.size(); ++i)
+            mostrar_avance(lineas.at(i), avances.at(i));
+    };
+    for (QLineEdit *campo : {campo_nombre, campo_usuario, campo_password, campo_confirmar})
+        connect(campo, &QLineEdit::textChanged, this, actualizar);
+    // The empty form already tells what each field expects.
+    actualizar();
+
     // Only the last field submits on Enter; in the earlier ones the form is usually still
-    // incomplete.
+    // incomplete, so there Enter goes on to the next field, as Tab does.
+    const std::pair<QLineEdit *, QLineEdit *> saltos[] = {
+        {campo_nombre, campo_usuario},
+        {campo_usuario, campo_password},
+        {campo_password, campo_confirmar},
+    };
+    for (const auto &salto : saltos) {
+        QLineEdit *siguiente = salto.second;
+        connect(salto.first, &QLineEdit::returnPressed, siguiente,
+                [siguiente] { siguiente->setFocus(Qt::TabFocusReason); });
+    }
     connect(campo_confirmar, &QLineEdit::returnPressed, this,
             a_salvo(this, QStringLiteral("Error"), [this] { crear(); }));
     connect(boton_crear, &QPushButton::clicked, this,
@@ -338,7 +500,8 @@
 }
 
 // Makes the local checks first and asks the database last; each failure shows a box and returns
-// with the dialog open and the fields as typed.
+// with the dialog open and the fields as typed. When the failure is about the data, the focus goes
+// to the field to correct, without selecting its text: the next key must not erase it.
 void DialogoPrimerAdmin::crear()
 {
     const QString nombre = campo_nombre->text().trimmed();
@@ -349,12 +512,14 @@
                   QStringLiteral("Escribe el nombre completo: nombre y los dos apellidos (mínimo "
                                  "3 palabras)."),
                   this);
+        campo_nombre->setFocus();
         return;
     }
     // The passwords are compared and passed on exactly as typed, while name and user are trimmed.
     // A trailing space is thus part of the password.
     if (campo_password->text() != campo_confirmar->text()) {
         showerror(QStringLiteral("Error"), QStringLiteral("Las contraseñas no coinciden."), this);
+        campo_confirmar->setFocus();
         return;
     }
     try {
@@ -363,6 +528,9 @@
         // Whatever crear_empleado() refuses with ErrorValidacion is shown in its own words; other
         // exceptions get the "No se pudo crear" prefix.
         showerror(QStringLiteral("Error"), e.mensaje(), this);
+        // The exception carries a sentence but not the field it is about, so the form's own
+        // judgement picks the field.
+        campo_a_corregir(*this)->setFocus();
         return;
     } catch (const std::exception &e) {
         showerror(QStringLiteral("Error"),
